When the pre-fill service accepts a message but its answer cannot be stored completely, part of it stays behind. The new digest can sit in the request while the signing address is still the earlier one. The run also keeps the digest text, message identifier and base address of an answer it has refused. An answer should be stored as a whole; otherwise the digest and signing address should be put back as they were, and the run should keep nothing of that answer. The return values and queued messages should stay as they are, because a digest and a signing address only make sense together.

The weakness is in `PrefillSendRun::StoreReply`. It takes a digest and an identifier from the client, builds the signing address from the identifiers known so far, and then stores two texts in the model. The digest goes to a member of the current person's request, and the address goes to a member of the filer's request. The two belong to one answer, but the present code stores them one after the other and has no way back once the first is in.

The comment in that function says the address is checked whole before anything of the answer is stored. That is true of the address only. `AddressOf` rejects an unusable or overlong address first, but nothing asks beforehand whether the digest's member exists or can hold the digest. That question comes up inside `WriteText`, and by then `replyTexts_` has already taken the digest and `encodedIds_` has already taken the identifier.

The first example is a digest of 64 characters for a member whose maximum is 40, with a valid address, for the person at index 0. Today `AddressOf(1)` succeeds, `replyTexts_[0]` gets the 64 characters, and `WriteText` returns false because `TextFits` does. The function returns false, so the model is untouched, but the run still holds the digest, the encoded identifier and the base. With the new code the fit of both texts is checked before the first write. The base goes back to its value from before the call, the identifier is cleared, and `replyTexts_[0]` is never assigned.

The second example is worse because it reaches the model. Say the digest member holds "D1", the new answer brings "D2", and the address passes its checks but the address member does not hold it after the write. Today "D2" is written, the address write returns false, and the function returns false with "D2" next to the old address. With the new code the same failure writes "D1" back before false is returned, so the digest and the address still come from the same earlier state.

A failed address write is not far-fetched. `SetFromText` asks for the user's consent before it changes a stored member of a request that was already sent, and a refusal leaves the member as it was. `WriteText` compares the text afterwards for exactly this reason. I have not established which send members that question covers, so this path probably occurs rarely. The code already allows for the write to fail, though, and it should not leave half an answer when it does.

One alternative is to swap the order and write the address first. That only turns the problem around: a digest that fails would then leave an address naming a message whose digest is not in the request. Another is to check the digest's length earlier and leave the rest alone. That handles the first example but not the second, because a length check cannot predict a refused write. I want the check up front and a way to put the texts back.

I also considered the form engine's transactions, since the application host can begin one and roll it back. A send probably runs inside a screen's own frame, and the untick rules are tied to those frames by screen name. Opening another frame around two text writes would bring in behaviour this function does not need. Remembering two short texts is simpler, and it stays local to the code that writes them.

So I put a small class, `TextChanges`, next to the text helpers. It collects pairs of member and text, and `Store` does the work. It first checks that every member resolves and can hold its text. Then, for each pair, it notes the text the member holds and writes the new one. If a member does not hold the new text afterwards, `PutBack` goes through the pairs up to and including that one, last first, and restores the earlier texts.

The failing member is included on purpose. A write can return false because nothing changed, or because the member ended up with some third text. `PutBack` therefore compares the present text with the remembered one and skips a member that already matches. A refused write is then not followed by a second attempt on the same member, which could ask the user the same question again. If putting a text back fails too, there is nothing more this code can do, so that result is deliberately ignored.

The fit check moves out of `WriteText` and into `Store`. `WriteText` can then take a resolved `TextMember` instead of an optional one, and the comment about a cut text saying something else moves along with the check. `Store` reads a member before and after writing and may write it again, so the node construction repeated in the helpers becomes a `Node` function on `TextMember`. `GOMDataREF` cannot be copied, but returning it directly as a temporary is fine in the C++ version in use.

In `StoreReply` the order of the checks matters for the messages. `AddressOf` still runs before the digest is judged, so an answer with both an unusable address and an overlong digest still queues the same error as today. A digest that does not fit still gives false without a message from this function. I keep that as it is, because which message would suit it is a separate question.

The run's own state follows the same rule as the model. `AddressOf` builds from `base_` and `encodedIds_`, so both must be set before the address can be made, and a local lambda resets them on each failure after that point. `replyTexts_` is assigned only after `Store` has succeeded. The callers get the same true or false as before; what changes is that `ReplyTexts` and `MessageIds` no longer include an answer that was refused. `WriteAddress` goes through `TextChanges` as well, so a final address that does not take leaves the earlier one in place.

One thing still has to be checked: putting back an empty text. On a first send the digest member is probably empty, so `PutBack` passes an empty text to `SetFromText`. Clearing a field on a screen should take the same route, so I expect it to empty the member, but a test should confirm it. The earlier text is also read as display text, which `WriteText` already relies on when it compares what it wrote.

The tests should pin down both examples. For an overlong digest, `StoreReply` returns false, the digest and address members are unchanged, and `ReplyTexts` and `MessageIds` have empty entries for that person. For an address member that refuses its write, the digest member holds its earlier text again, once starting from "D1" and once from an empty member. A third case should repeat the refusal at index 1, where the digest lies below the partner's request and the address below the filer's, and check that the first person's digest and address survive. A normal answer should still store both texts.

@@ -1,6 +1,7 @@
 #include "formengine/send/SendRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -60,6 +61,9 @@
   int component = -1;
   int member = -1;
   MemberKind kind = MemberKind::None;
+
+  // A node of its own for one read or write, outside every tree.
+  GOMDataREF Node() const { return GOMDataREF(component, member, kind, nullptr); }
 };
 
 // The member the path names below the request of the person (the current one when none is
@@ -78,28 +82,75 @@
 
 std::optional<std::string> TextAt(const std::optional<TextMember>& at) {
   if (!at) return std::nullopt;
-  GOMDataREF node(at->component, at->member, at->kind, nullptr);
-  return node.ValueText().text;
+  return at->Node().ValueText().text;
 }
 
 // Whether the member can hold the text whole.
 bool TextFits(const std::optional<TextMember>& at, std::string_view text) {
   if (!at) return false;
-  GOMDataREF node(at->component, at->member, at->kind, nullptr);
-  const int maximum = node.MaxLength();
+  const int maximum = at->Node().MaxLength();
   return maximum <= 0 || text.size() <= static_cast<std::size_t>(maximum);
 }
 
 // Writes a text into the member, as a screen would; true when the member holds the text
-// afterwards. A text longer than the member holds is not written.
-bool WriteText(const std::optional<TextMember>& at, std::string_view text) {
-  // A text the member cannot hold whole is not written at all: a cut one would say another thing.
-  if (!TextFits(at, text)) return false;
-  GOMDataREF node(at->component, at->member, at->kind, nullptr);
+// afterwards. The caller has asked before whether the text fits (TextFits).
+bool WriteText(const TextMember& at, std::string_view text) {
+  GOMDataREF node = at.Node();
   // Unchanged counts as written: the member holding the text is what matters.
   [[maybe_unused]] const bool changed = node.SetFromText(text, nullptr);
   return node.ValueText().text == text;
 }
+
+// Texts that belong together, each with the member it goes to: either all of them are stored, or
+// the members are given back what they held.
+class TextChanges {
+ public:
+  void Add(const std::optional<TextMember>& at, std::string_view text) {
+    changes_.push_back(Change{at, std::string(text), std::string()});
+  }
+
+  // Writes the texts in the order they were added; true when every member took its text. Nothing
+  // is written when a member is not there or cannot hold its text.
+  [[nodiscard]] bool Store() {
+    if (!AllFit()) return false;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      Change& change = changes_[i];
+      change.before = TextAt(change.at).value_or(std::string());
+      if (!WriteText(*change.at, change.text)) {
+        // This member too: it may hold neither the new text nor the earlier one.
+        PutBack(i + 1);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Change {
+    std::optional<TextMember> at;
+    std::string text;
+    std::string before;  // what the member held, read just before the write
+  };
+
+  // A text a member cannot hold whole is not written at all: a cut one would say another thing.
+  bool AllFit() const {
+    return std::all_of(changes_.begin(), changes_.end(),
+                       [](const Change& change) { return TextFits(change.at, change.text); });
+  }
+
+  // Gives the first `count` members their earlier texts again, the last one first.
+  void PutBack(std::size_t count) {
+    while (count > 0) {
+      const Change& change = changes_[--count];
+      // A member that refused the new text still holds the earlier one: it is not asked again.
+      if (TextAt(change.at) == change.before) continue;
+      // A member that refuses this as well cannot be helped; the store has failed anyway.
+      [[maybe_unused]] const bool restored = WriteText(*change.at, change.before);
+    }
+  }
+
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -328,21 +379,27 @@
   if (digest.empty() || id.empty()) return false;
   // One address for the request, on the base the first person's answer gave (or the one
   // recorded for a person placed before).
+  const std::string baseBefore = base_;
   if (base_.empty()) base_ = client_->ResultText3();
   encodedIds_.at(index) = PercentEncoded(id);
-  // The address of what is placed so far, so that nothing placed is left without one; checked
-  // whole before anything of this answer is stored.
-  std::optional<std::string> address;
+  // An answer that is not stored leaves nothing of itself in the run either.
+  const auto refuse = [&] {
+    base_ = baseBefore;
+    encodedIds_.at(index).clear();
+    return false;
+  };
+  TextChanges changes;
+  changes.Add(MemberAt(targets_.digest, std::nullopt), digest);
+  // The address of what is placed so far, so that nothing placed is left without one; it is
+  // stored together with the digest or not at all.
   if (index < 2) {
-    address = AddressOf(index + 1);
-    if (!address) {
-      encodedIds_.at(index).clear();
-      return false;
-    }
-  }
+    const std::optional<std::string> address = AddressOf(index + 1);
+    if (!address) return refuse();
+    changes.Add(MemberAt(targets_.signingAddress, Person::kTaxpayer), *address);
+  }
+  if (!changes.Store()) return refuse();
   replyTexts_.at(index) = digest;
-  if (!WriteText(MemberAt(targets_.digest, std::nullopt), digest)) return false;
-  return !address || WriteText(MemberAt(targets_.signingAddress, Person::kTaxpayer), *address);
+  return true;
 }
 
 std::optional<std::string> PrefillSendRun::AddressOf(std::size_t count) {
@@ -358,7 +415,10 @@
 
 bool PrefillSendRun::WriteAddress(std::size_t count) {
   const std::optional<std::string> address = AddressOf(count);
-  return address && WriteText(MemberAt(targets_.signingAddress, Person::kTaxpayer), *address);
+  if (!address) return false;
+  TextChanges changes;
+  changes.Add(MemberAt(targets_.signingAddress, Person::kTaxpayer), *address);
+  return changes.Store();
 }
 
 bool PrefillSendRun::BuildSigningAddress() {
